The name builders in the vocabulary code repeat themselves. The uppercasing expression, with its cast to unsigned char, is written out three times. `localName` and `macroName` each assemble an adjective and a noun with their own code, and `snakeName` and `camelFunctionName` both spell out the same choice between an adjective and a noun. Because the order of draws decides every later name, copies that drift apart are risky. Please have these builders share that logic. A given generator state must still yield exactly the same names and leave the generator in the same state.

The builders here do two jobs at once: they draw words from `Random` in a fixed order, and they format those words. Both jobs are partly duplicated. `char(std::toupper(static_cast<unsigned char>(...)))` stands in `capitalised` and twice more in `macroName`, while the comment that explains the cast sits only above `capitalised`. The expression `w + 1 < words ? adjective(random) : noun(random)` is in both `snakeName` and `camelFunctionName`. `localName` and `macroName` both draw an adjective and then a noun and put an underscore between them, but they do it with different code.

The duplication matters more here than it would in ordinary string code, because the draw order is part of the result. Swapping two draws in one builder changes that name, and a different number of draws also shifts whatever is drawn afterwards. `macroName` protects its order with a range-for over a braced list, which needs a comment about evaluation order to be understood. `localName` gets the same order from plain consecutive statements. I prefer the second form, since a reader can see the order without recalling a language rule.

I therefore add three small helpers to the anonymous namespace. `upper` holds the cast and its explanation. `adjectiveNoun` draws the adjective, appends the underscore and then draws the noun, in separate statements. `modifierOrNoun` takes the word index and the word count, and makes the choice that `snakeName` and `camelFunctionName` share. `adjective` and `noun` are declared in `Vocabulary.h`, so helpers placed above their definitions can already call them.

With `adjectiveNoun` available, `macroName` no longer needs to uppercase piece by piece. It can join the prefix, an underscore and the adjective_noun text, and then run one loop over the whole string. That is safe because `std::toupper` leaves an underscore as it is, and the remaining characters go through the same conversion as before. Take the prefix "net" and a state that draws "max" and then "frame". The present code builds "NET", then "NET_MAX", then "NET_MAX_FRAME". The new code builds "net_max_frame" and uppercases it to "NET_MAX_FRAME". An empty prefix with the same draws gives "_MAX_FRAME" in both versions, so the comment about the leading underscore stays true.

I considered having `localName` and `macroName` call `snakeName` with two words, since that also gives two words joined by an underscore. It would be wrong, because for a count of 2 `snakeName` starts with a verb. The local and macro forms start with an adjective, so those names would change. I also considered a single joining function with parameters for separator and letter case, but `snakeName` and `camelFunctionName` differ in how they treat the first word, and the flags would hide more than they save. Sharing only the choice of word leaves each builder's loop readable.

The single-word case of `snakeName` needs care. With `words` equal to 1, the condition `words > 1` fails at index 0, so the other branch runs; 0 + 1 is not less than 1, and the result is a noun. `modifierOrNoun` makes the same comparison and returns the same noun. With 3 words, index 0 takes a verb, index 1 an adjective and index 2 a noun, as today. In `camelFunctionName` the loop starts at index 1, so a count of 1 still yields the bare verb and makes no further draw.

Callers should notice nothing. The signatures stay as they are, and `EntityFactory.cpp` and `Module.cpp` keep passing the same arguments. In `localName` the `percent(60)` draw still comes first, and the adjective and noun are drawn only when it fails. `macroName` still makes exactly two draws, and the prefix consumes none.

A test should compare more than the text. For several fixed seeds it should record the names from `snakeName` and `camelFunctionName` with counts 1 to 4, from `localName` on both of its branches, and from `macroName` with an empty and a non-empty prefix. After each call it should also compare `random.next()` with the value that the present code leaves. That second check would catch an extra or missing draw even where the name itself happened to match.

@@ -43,11 +43,27 @@
   return words[random.below(N)];
 }
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 0x7f. An empty word comes
-// back empty.
+// The word at index w of a name with `words` words, where no verb is wanted: a noun in the last
+// place and an adjective before it. Makes exactly one draw.
+std::string_view modifierOrNoun(Random& random, int w, int words) {
+  return w + 1 < words ? adjective(random) : noun(random);
+}
+
+// Draws in separate statements, so the adjective always comes before the noun.
+std::string adjectiveNoun(Random& random) {
+  std::string name(adjective(random));
+  name += '_';
+  name += noun(random);
+  return name;
+}
+
+// The cast to unsigned char keeps std::toupper defined for bytes above 0x7f.
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// An empty word comes back empty.
 std::string capitalised(std::string_view word) {
   std::string text(word);
-  if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = upper(text[0]);
   return text;
 }
 
@@ -63,7 +79,7 @@
   std::string name;
   for (int w = 0; w < words; ++w) {
     if (w) name += '_';
-    name += (w == 0 && words > 1) ? verb(random) : (w + 1 < words ? adjective(random) : noun(random));
+    name += (w == 0 && words > 1) ? verb(random) : modifierOrNoun(random, w, words);
   }
   return name;
 }
@@ -81,7 +97,7 @@
 // in "readRawHeader".
 std::string camelFunctionName(Random& random, int words) {
   std::string name(verb(random));
-  for (int w = 1; w < words; ++w) name += capitalised(w + 1 < words ? adjective(random) : noun(random));
+  for (int w = 1; w < words; ++w) name += capitalised(modifierOrNoun(random, w, words));
   return name;
 }
 
@@ -89,23 +105,16 @@
 // adjective_noun form.
 std::string localName(Random& random) {
   if (random.percent(60)) return std::string(pickWord(random, kShortLocals));
-  std::string name(adjective(random));
-  name += '_';
-  name += noun(random);
-  return name;
+  return adjectiveNoun(random);
 }
 
 // The prefix is uppercased and then followed by _ADJECTIVE_NOUN. An empty prefix leaves a leading
 // underscore.
 std::string macroName(Random& random, std::string_view prefix) {
-  std::string name;
-  for (char c : prefix) name += char(std::toupper(static_cast<unsigned char>(c)));
-  // A braced list evaluates its elements left to right, so the adjective is always drawn before
-  // the noun.
-  for (std::string_view part : {adjective(random), noun(random)}) {
-    name += '_';
-    for (char c : part) name += char(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string name(prefix);
+  name += '_';
+  name += adjectiveNoun(random);
+  for (char& c : name) c = upper(c);
   return name;
 }
 
